The emulated drive ignores the starting track of a READ TOC command and always answers from track 1. It should honour that field as a real drive does: lead-out alone for 0xAA, an illegal-request error for a track the disc lacks, so tests exercise realistic answers.

read_toc checks that a disc is present, builds the table from the configured entry count and copies 4 + entries * 8 bytes, limited by the caller's buffer. Nothing in that path looks at CDB byte 6, where READ TOC format 0 carries the starting track. A caller that asks for the lead-out gets track 1 first, and a caller that asks for track 5 gets a successful answer about a disc that has only track 1.

With two entries and an 804-byte allocation, starting track 0xAA yields 20 bytes today, with a data length of 18. It should yield 12 bytes with a data length of 10: the header and the lead-out entry. Starting track 5 ends with kAspiComplete today and should instead go through fail with kSenseIllegalRequest and kCodeInvalidField. Starting tracks 0 and 1 both mean the whole table, so they keep the 20-byte answer.

I could refuse an unknown track as an invalid block, but the CDB is well formed and only its value does not suit the disc. A drive reports that through sense data, so the check belongs in read_toc, after the test for a present disc; an empty drive then still reports the missing medium first. For the lead-out case I let the table be built as it is now, then move the second entry over the first and correct the length. That leaves the entry layout in one place.

The awkward case is a table configured with one entry, which has no lead-out. Starting track 0xAA then leaves just the 4-byte header with a data length of 2, which preserves the configured fault instead of inventing an entry. The program's own READ TOC probably starts at track 0 or 1, and that still has to be checked in cdb_read_toc. A test should pin down starting tracks 0, 1, 2 and 0xAA, the last with both one and two configured entries, and the sense data after the refusal.

@@ -265,6 +265,11 @@
 
 uint8_t read_toc(Emulator& emu, EmulatedDrive* drive, const ScsiCommand& command) {
   if (!emu.disc.present()) return fail(drive, kSenseNotReady, kCodeMediumNotPresent);
+  // CDB byte 6 is the starting track. The disc has track 1 only: 0 and 1 ask for the whole table,
+  // 0xAA for the lead-out alone, and any other track does not exist.
+  const uint8_t start = command.cdb.bytes[6];
+  if (start > 1 && start != kLeadOutTrack)
+    return fail(drive, kSenseIllegalRequest, kCodeInvalidField);
   uint8_t toc[4 + 2 * 8] = {};
   // The entry count is clamped to 1 or 2, so out-of-range settings still give a valid table.
   const int entries = emu.config.toc_entries < 1 ? 1 : (emu.config.toc_entries > 2 ? 2 : emu.config.toc_entries);
@@ -283,7 +288,15 @@
     lead_out[2] = kLeadOutTrack;
     put_be32(lead_out + 4, emu.disc.sectors());
   }
-  const size_t used = 4 + static_cast<size_t>(entries) * 8;
+  size_t used = 4 + static_cast<size_t>(entries) * 8;
+  // When only the lead-out is asked for, its entry moves up over that of track 1 and the answer is
+  // one entry shorter: 12 bytes with a data length of 10. A table configured without a lead-out
+  // leaves just the 4-byte header.
+  if (start == kLeadOutTrack) {
+    std::memcpy(track, track + 8, 8);
+    used -= 8;
+    put_be16(toc, static_cast<uint32_t>(used - 2));
+  }
   std::memcpy(command.data, toc, used < command.length ? used : command.length);
   return kAspiComplete;
 }
